--output only half understands folders. With a single file as input, `--output out/` puts the result in that folder, but `--output out` is taken as a file name even when `out` is an existing folder. With a folder as input, `--output` is ignored when the results are placed. An `--output` that ends with a separator or names an existing folder should take results as `--output-dir` does: the tree below an input folder is repeated there, and the result folder is not searched for input. If both options are given, the present precedence stays. Other uses of `--output` keep their meaning.

The planning code knows two ways to say where results go, and they do not meet. `options.outputDir` is always a folder, and `placeUnder` and the check against feeding results back both consult it. `options.output` is copied into `Job::output` for file inputs, and only a trailing `/` makes `outputFor` treat it as a folder. Nothing looks at the disk, so `--output out` and `--output out/` mean different things even when `out` is an existing folder.

The folder inputs are worse off. `placeUnder` returns an empty string unless `options.outputDir` is set, so a picture found in a folder gets an empty `Job::output` whatever `--output` says. An empty output means that the result is named later from the input, which probably puts it beside the input. The user has named a place and the results go elsewhere without a word, which is the part that I most want to fix.

Take the input `photos`, which holds `2024/a.jpg`, with `--output out` and an existing folder `out`. Today `placeUnder` sees no `outputDir` and gives `""` for that picture. With the new code, `plannedOutput` turns `out` into `out/`, `planJobs` uses that as the folder of results, and `placeUnder` joins it with the relative parent `2024`. The job's output becomes `out/2024/`, exactly what `--output-dir out` gives.

The second example is the single file `a.jpg` with the same `--output out`. Today the job carries `out`, and `outputFor` returns it unchanged because its last character is not `/`. A file of that name cannot be written where a folder stands, and the name has no extension to tell the format either, so the job probably fails. With the new code the job carries `out/`, `outputFor` does not return early, and the result is named inside the folder, as already happens when the user types the slash.

I decide this once, at the start of `planJobs`, and record the answer as a trailing separator in `Job::output`. The alternative is to ask the disk in `outputFor`, but that runs per job while work is going on, and a folder created in the meantime could change the answer halfway through a batch. The trailing separator is already the convention between the two functions, so `struct Job` needs no new member.

Another possibility is to copy the value of `--output` into `outputDir` while the command line is parsed. That would keep this code smaller, but file inputs prefer `options.output` while folder inputs follow `options.outputDir`, and I do not want to disturb that when both are given. So `into` starts as `options.outputDir` and takes the planned output only when there is no `outputDir`, while the file branch goes on using `--output` first.

For the test of the trailing separator I use `fs::path::has_filename` instead of comparing the last character with `/`. On POSIX systems the two agree for ordinary names, and on Windows the path class also accepts a backslash, so `out\` counts as a folder there. The empty string has no filename either, hence the explicit check for it; an empty `Job::output` must go on meaning that no place was given. `asFolder` leaves an empty string alone for the same reason.

The existence test is `fs::is_directory` with an `error_code`, so a path that cannot be examined does not throw and is simply taken as a file name, as it is now. A name without a separator that does not exist yet also stays a file name, because guessing a folder from a missing extension would hide typing errors. `-` is exempt from the disk test, since it stands for standard output even if a folder of that name exists. Standard input with an existing folder as `--output` is handled as it already is with the slash typed.

The check in `addPicturesIn` has to follow the same rule. If `out` lies inside `photos`, a second run would otherwise pick up the first run's results as input, which is what the comment there warns about for result folders. Passing `into` down the recursion gives that check and `placeUnder` the same folder. Every caller of `planJobs` therefore sees a shorter list when `--output` names a folder inside the input; that includes the profiling command, and it is right there too, because results are not pictures to be measured.

One consequence deserves attention: naming the input folder itself as `--output` now aims the results at the folder of the originals, just as `--output-dir` does, where the option had no effect on placement before. The `Kind::kDuplicate` failure exists for a result that is an input itself, so this is probably refused. I still have to check that, and also that the writing side creates missing folders from the job's output path and not only when `outputDir` is set.

Tests should plan a nested folder with `--output` given as an existing folder without a slash, and as a missing folder with one, and expect the same outputs as with `--output-dir`. Others should cover a single file with an existing folder, a result folder inside the input being skipped, a plain file name passing through untouched, and `-` staying `-`. One case with both options should confirm that a folder input still follows `--output-dir`.

@@ -14,15 +14,36 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Where the result of a file found in a folder goes, relative to the folder; the same tree under --output-dir.
-std::string placeUnder(const Options& options, const fs::path& folder, const fs::path& file) {
-  return options.outputDir ? (fs::path(*options.outputDir) / file.lexically_relative(folder).parent_path()).string()
-                           : "";
+// A folder by its spelling: the name ends with a separator.
+bool looksLikeFolder(const std::string& name) {
+  return !name.empty() && !fs::path(name).has_filename();
 }
 
-// Adds the pictures below a folder, in order of name. A folder that cannot be listed becomes a job that fails; the
-// others go on.
-void addPicturesIn(const fs::path& folder, const fs::path& top, const Options& options, std::vector<Job>& jobs) {
+// The name spelled as a folder's. The empty name, which says no place, stays empty.
+std::string asFolder(const std::string& name) {
+  return name.empty() || looksLikeFolder(name) ? name : name + '/';
+}
+
+// What --output says, empty when it is not given. A folder that is there already is spelled as one, so that its
+// results get their names inside it, see outputFor.
+std::string plannedOutput(const Options& options) {
+  const std::string output = options.output.value_or("");
+  std::error_code error;
+  if (output != "-" && fs::is_directory(output, error)) return asFolder(output);
+  return output;
+}
+
+// Where the result of a file found in a folder goes: the same tree under the folder of results. Empty when there is
+// no such folder.
+std::string placeUnder(const std::optional<std::string>& into, const fs::path& folder, const fs::path& file) {
+  if (!into) return "";
+  return asFolder((fs::path(*into) / file.lexically_relative(folder).parent_path()).string());
+}
+
+// Adds the pictures below a folder, in order of name; their results go into the folder of results, if there is one.
+// A folder that cannot be listed becomes a job that fails; the others go on.
+void addPicturesIn(const fs::path& folder, const fs::path& top, const Options& options,
+                   const std::optional<std::string>& into, std::vector<Job>& jobs) {
   const bool besideInputs = !options.outputDir && !options.output;
   std::error_code error;
   std::vector<fs::directory_entry> entries;
@@ -35,14 +56,13 @@
     const fs::path& path = entry.path();
     if (entry.is_directory(error)) {
       // A result folder inside the input folder must not feed the next run, nor a link lead round in circles.
-      const bool results = options.outputDir && fs::equivalent(path, *options.outputDir, error);
-      if (!results && !entry.is_symlink(error)) addPicturesIn(path, top, options, jobs);
+      const bool results = into && fs::equivalent(path, *into, error);
+      if (!results && !entry.is_symlink(error)) addPicturesIn(path, top, options, into, jobs);
       continue;
     }
     if (!entry.is_regular_file(error) || !formatOfExtension(path.extension().string())) continue;
     if (besideInputs && !options.suffix.empty() && endsWith(path.stem().string(), options.suffix)) continue;
-    Job job{path.string(), placeUnder(options, top, path), "", entry.file_size(error)};
-    if (!job.output.empty() && job.output.back() != '/') job.output += '/';
+    Job job{path.string(), placeUnder(into, top, path), "", entry.file_size(error)};
     jobs.push_back(job);
   }
 }
@@ -51,10 +71,15 @@
 
 std::vector<Job> planJobs(const Options& options) {
   std::vector<Job> jobs;
+  // Looked up once, before any work: a folder that appears later must not change where the rest goes.
+  const std::string output = plannedOutput(options);
+  // The folder that takes the results of folders: --output-dir, or else an --output that names one.
+  std::optional<std::string> into = options.outputDir;
+  if (!into && looksLikeFolder(output)) into = output;
   for (const std::string& input : options.inputs) {
     std::error_code error;
     if (input == "-" || !fs::is_directory(input, error)) {
-      Job job{input, options.output.value_or(""), "", 0};
+      Job job{input, output, "", 0};
       if (input == "-" && !options.output) job.output = "-";
       const std::uintmax_t size = input == "-" ? 0 : fs::file_size(input, error);
       if (!error) job.size = size;
@@ -62,7 +87,7 @@
       continue;
     }
     const std::size_t before = jobs.size();
-    addPicturesIn(input, input, options, jobs);
+    addPicturesIn(input, input, options, into, jobs);
     if (jobs.size() == before)
       jobs.push_back({input, "", "cannot read " + input + ": there are no pictures in the folder", 0});
   }
@@ -70,7 +95,8 @@
 }
 
 std::string outputFor(const Job& job, const Options& options, Format inputFormat) {
-  if (!job.output.empty() && job.output.back() != '/') return job.output;
+  // A folder only says where; the name comes from the input then.
+  if (!job.output.empty() && !looksLikeFolder(job.output)) return job.output;
   const fs::path input(job.input);
   const Format format = options.format.value_or(inputFormat);
   // The extension stays as the user spells it when it says the right thing.
